Rework the import side of the interchange code. To find questions the bank already has, the import preview builds a comparison key, text and variants, for each question of the bank, even when the file holds a single question. The cost should depend on the file: variants should be fetched only for bank questions whose text occurs in the file, and the search should end once every file question has its match. The import itself buries its numbering loop under statement binding, so writing one question should stand apart from numbering and the transaction. Matches, assigned numbers and stored rows must stay the same.

I start with the preview, because that is where the work is out of proportion. `preview_import` walks the numbers from `get_question_numbers(discipline)`, reads the text and the variants of each question, turns both into a `QStringList` through `comparable`, and stores that list as a key in `known`. Only after this does it look at the file, building the same kind of key for each imported question and looking it up.

The direction of the lookup is the cause. The bank is the large side and the file is usually the small one, yet the large side is what gets indexed. A file of one question against a bank of several thousand still produces trimmed copies of the texts and variants of those thousands, held until the function returns. It also calls `get_main_variants` for each number. The reader answers that call from a table it loads whole on the first request, so a preview in which no text coincides still pays for loading that table.

I turn the lookup around. `find_similar` indexes the file's questions by their trimmed text in `unmatched`, with the positions in the file as values, and then goes through the bank's numbers. For each number it reads the text only. If `unmatched` does not contain that text, it moves on without asking for the variants. If it does, the variants are read and compared with those of each file question that has this text.

The rule for which number is reported has to survive. Today `known` keeps the first number inserted for a key, because of the `contains` check before the insert, and the reader gives numbers in ascending order, so the lowest equal question wins. In `find_similar` a file position leaves `unmatched` as soon as it is matched, so a later equal question cannot replace the first one. The result is again the lowest number.

One file question may share its text with another and differ only in the variants, and this is common enough with wordings such as "choose the right statement". That is why the value in `unmatched` is a list of positions. When a text is taken out, the positions whose variants differ go into `others` and are put back, so they can still match a later question of the bank. Two file questions that are equal in full both match at the same number, as they do now.

Take a file with one question, text "Столиця?" with a trailing line break and variants "Київ" and "Львів", and a bank whose numbers are 1, 4 and 7, where 4 and 7 equal it and 1 has another text. The present lines read texts and variants for all three, insert keys for 1 and 4, skip the insert for 7, and set `similar[0]` to 4. The new lines read the text of 1 and pass over it, read the text and variants of 4, set `similar[0]` to 4, and stop before reading the text of 7.

The comparison itself must not shift. `comparable` now handles a single text, but it does the same thing as before: an absent text counts as empty, and whitespace at both ends is trimmed. `same_variants` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and the order counts, which is what comparing two `QStringList` keys gives today. That form needs `<algorithm>`, so I include it.

I consider doing the match in SQL and decide against it. SQLite's `trim` strips only spaces unless it is told otherwise, while `QString::trimmed` removes all leading and trailing whitespace, and the bank's texts normally end with a line break. Two definitions of "the same question" would sooner or later disagree. Staying with the reader also keeps the search in the same read transaction as `first_number`.

There is one consequence on the failure side. Because the search can stop early and does not always ask for variants, a read error in a part of the bank it no longer visits does not surface in the preview. I accept that: the preview is there to help the user decide, and it has no need to fail over data that does not affect its answer.

The second half is `import_questions`. Between opening the transaction and committing it, the function prepares five statements and then binds and runs them inside the loop, with a `static_cast<int64_t>` at each integer. The part that matters to a reader, which number each question gets and that they are all written before one commit, is hard to pick out. I move the statements and the writing of one question into `QuestionWriter`, and `bind_number` holds the cast in one place.

The writer deliberately does not own the transaction or choose numbers. The immediate transaction has to cover both reading the largest number and writing past it, as the comment above it says, so both stay in `import_questions`. The writer is constructed after `next_number`, where the statements are prepared today, and it is declared after the transaction, so its statements are finalized before the transaction object goes away, also when an exception unwinds the block. Anything it throws still reaches the existing handlers.

The rows stay as they are. The SQL strings are unchanged, and the order remains number, text, optional picture, variants, answer. The variant's position is still bound as text, since the existing comment explains that the column's affinity turns it into an integer, and I carry that comment along with the line. `write_text` serves both `main_question` and `main_picture`, because both statements take the text first and the id second.

The loop also changes how it counts. At present `next++` runs once more after the last number has been taken, so if the last question gets the largest `qint64`, the increment overflows although that value is never used. With `first + i` no number beyond the last one is computed. In the ordinary case nothing differs: if `next_number` returns 8 and the file has two questions, both forms write 8 and 9 and append them to `report.numbers` in that order.

Tests should pin the preview more than the import, since its algorithm is what changes. I would cover a bank with two equal questions, expecting the lower number; two file questions with the same text and different variants, each finding its own match; a repeated file question, where both positions are reported; and a variant list that is only a prefix of the stored one, which must not match. For the import, one question with a picture next to one without checks that no binding leaks from one write to the next, and the existing comparisons of `import_report_text` should pass untouched.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <limits>
 
 namespace zorvik {
@@ -31,11 +32,61 @@
     st.bind(index, v.toStdString());
 }
 
+void bind_number(SQLite::Statement& st, int index, qint64 v)
+{
+    st.bind(index, static_cast<int64_t>(v));
+}
+
 void run(SQLite::Statement& st)
 {
     st.exec();
     st.reset();
 }
+
+// Writes new questions with the editor's own statements, each prepared once
+// for the whole file. The numbers and the transaction are the caller's.
+class QuestionWriter {
+public:
+    explicit QuestionWriter(SQLite::Database& db)
+        : number_(db, "insert into questions_numbers (uid, discipline) values(?,?)")
+        , text_(db, "insert into main_question (question_text,id) values(?,?)")
+        , pic_(db, "insert into main_picture (pic,id) values(?,?)")
+        , variant_(db, "insert into main_variants (id, variant, number) values(?,?,?)")
+        , bingo_(db, "insert into main_bingo (bingo,id) values(?,?)")
+    {
+    }
+
+    void write(qint64 n, const ImportedQuestion& q)
+    {
+        bind_number(number_, 1, n);
+        bind_number(number_, 2, discipline);
+        run(number_);
+        write_text(text_, n, q.text);
+        if (q.pic)
+            write_text(pic_, n, *q.pic);
+        for (qsizetype i = 0; i < q.variants.size(); ++i) {
+            bind_number(variant_, 1, n);
+            bind_text(variant_, 2, q.variants[i]);
+            // Typed as the variant window's entry would be; the column's
+            // integer affinity stores it as an integer.
+            bind_text(variant_, 3, QString::number(i + 1));
+            run(variant_);
+        }
+        bind_number(bingo_, 1, q.answer);
+        bind_number(bingo_, 2, n);
+        run(bingo_);
+    }
+
+private:
+    static void write_text(SQLite::Statement& st, qint64 n, const QString& v)
+    {
+        bind_text(st, 1, v);
+        bind_number(st, 2, n);
+        run(st);
+    }
+
+    SQLite::Statement number_, text_, pic_, variant_, bingo_;
+};
 
 }  // namespace
 
@@ -59,14 +110,49 @@
     return std::max<qint64>(largest + 1, 1);
 }
 
-// A question as compared for "the same question": its text and its variant
-// texts in order, each without the spaces and line breaks around it.
-QStringList comparable(const std::optional<QString>& text, const QList<Variant>& variants)
-{
-    QStringList out{text.value_or(QString()).trimmed()};
-    for (const Variant& v : variants)
-        out << v.text.value_or(QString()).trimmed();
-    return out;
+// A text as compared for "the same question": without the spaces and line
+// breaks around it, an absent one as an empty one.
+QString comparable(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Whether the variant texts are the same, in the same order.
+bool same_variants(const QStringList& imported, const QList<Variant>& stored)
+{
+    return std::equal(imported.cbegin(), imported.cend(), stored.cbegin(), stored.cend(),
+                      [](const QString& a, const Variant& b) { return comparable(a) == comparable(b.text); });
+}
+
+// By position in the file, the lowest number in the bank of a question equal
+// to the one there. Only the file's texts are held, and variants are read
+// only for a question of the bank whose text the file has.
+QHash<qsizetype, qint64> find_similar(const BankReader& reader, const QList<ImportedQuestion>& questions)
+{
+    // Positions of the questions without an equal so far, by their text.
+    QHash<QString, QList<qsizetype>> unmatched;
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        unmatched[comparable(questions[i].text)].append(i);
+    QHash<qsizetype, qint64> similar;
+    for (qint64 n : reader.get_question_numbers(discipline)) {
+        if (unmatched.isEmpty())
+            break;
+        const QString text = comparable(reader.get_main_question(n));
+        if (!unmatched.contains(text))
+            continue;
+        const QList<Variant> variants = reader.get_main_variants(n);
+        const QList<qsizetype> same_text = unmatched.take(text);
+        QList<qsizetype> others;
+        for (const qsizetype i : same_text) {
+            if (same_variants(questions[i].variants, variants))
+                similar.insert(i, n);
+            else
+                others.append(i);
+        }
+        if (!others.isEmpty())
+            unmatched.insert(text, others);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -76,20 +162,7 @@
     ImportPreview preview;
     const BankReader reader(bank);
     preview.first_number = guarded([&] { return next_number(reader.connection(), parsed.questions.size()); });
-    QHash<QStringList, qint64> known;
-    for (qint64 n : reader.get_question_numbers(discipline)) {
-        const QStringList key = comparable(reader.get_main_question(n), reader.get_main_variants(n));
-        if (!known.contains(key))
-            known.insert(key, n);
-    }
-    for (qsizetype i = 0; i < parsed.questions.size(); ++i) {
-        const ImportedQuestion& q = parsed.questions[i];
-        QStringList key{q.text.trimmed()};
-        for (const QString& v : q.variants)
-            key << v.trimmed();
-        if (const auto at = known.constFind(key); at != known.constEnd())
-            preview.similar.insert(i, *at);
-    }
+    preview.similar = find_similar(reader, parsed.questions);
     return preview;
 }
 
@@ -104,38 +177,11 @@
         // Immediate, so that nobody adds a number between reading the largest
         // and writing past it.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        qint64 next = next_number(db, parsed.questions.size());
-        // The editor's own statements.
-        SQLite::Statement number(db, "insert into questions_numbers (uid, discipline) values(?,?)");
-        SQLite::Statement text(db, "insert into main_question (question_text,id) values(?,?)");
-        SQLite::Statement pic(db, "insert into main_picture (pic,id) values(?,?)");
-        SQLite::Statement variant(db, "insert into main_variants (id, variant, number) values(?,?,?)");
-        SQLite::Statement bingo(db, "insert into main_bingo (bingo,id) values(?,?)");
-        for (const ImportedQuestion& q : parsed.questions) {
-            const qint64 n = next++;
-            number.bind(1, static_cast<int64_t>(n));
-            number.bind(2, static_cast<int64_t>(discipline));
-            run(number);
-            bind_text(text, 1, q.text);
-            text.bind(2, static_cast<int64_t>(n));
-            run(text);
-            if (q.pic) {
-                bind_text(pic, 1, *q.pic);
-                pic.bind(2, static_cast<int64_t>(n));
-                run(pic);
-            }
-            for (qsizetype i = 0; i < q.variants.size(); ++i) {
-                variant.bind(1, static_cast<int64_t>(n));
-                bind_text(variant, 2, q.variants[i]);
-                // Typed as the variant window's entry would be; the column's
-                // integer affinity stores it as an integer.
-                bind_text(variant, 3, QString::number(i + 1));
-                run(variant);
-            }
-            bingo.bind(1, static_cast<int64_t>(q.answer));
-            bingo.bind(2, static_cast<int64_t>(n));
-            run(bingo);
-            report.numbers.append(n);
+        const qint64 first = next_number(db, parsed.questions.size());
+        QuestionWriter writer(db);
+        for (qsizetype i = 0; i < parsed.questions.size(); ++i) {
+            writer.write(first + i, parsed.questions[i]);
+            report.numbers.append(first + i);
         }
         transaction.commit();
     } catch (const BankError&) {
